The one-electron excitation output lists every occupied-to-virtual pair of one spin by ascending energy difference, with only the three transition dipole components. On a larger basis the few pairs that absorb strongly are buried among a great many rows, and users have to work out intensities by hand.

After the existing table, please print a short list of the transitions with the largest oscillator strengths, strongest first, and the sum of the oscillator strengths over all pairs. Pairs of negligible strength should stay out of the list. The existing table must keep its rows, order and format.

The present output is a table with one row per pair: the occupied and virtual orbital numbers, the difference `e[no + v] - e[o]`, and the x, y and z components of the transition dipole taken from `X`. The rows follow `pairs`, which is in ascending order of energy difference. That order suits someone looking for the lowest excitation, but it says nothing about intensity. The number of rows is the product of the occupied and virtual counts, so 50 occupied and 400 virtual orbitals give 20000 rows, and the reader has to combine four columns in each to find the bright ones.

The quantity that ranks them is the dipole oscillator strength, f = 2/3 (ev - eo) |<v| r |o>|^2 in atomic units. Both factors are already on the master when the table is printed, so no new integrals and no communication are needed. I compute f in a static helper that walks `pairs`, adds every value to a sum and keeps the largest ones. The printing then goes between the table and the `fflush`.

The obvious alternative is a seventh column in the table. It would show f for each pair, but the strong pairs would still be scattered through the same long listing, and every existing row would change for any script that reads it. A separate block after the last row solves the search problem and leaves those rows as they are. I also decide against sorting all pairs by f. Only the top ten are shown, so insertion into two fixed arrays of ten entries is enough and needs no further memory from the arena.

A small example shows the difference. Take one occupied orbital at -0.5 and two virtuals at 0.1 and 0.4, where the first transition dipole is zero and the second is (0, 0, 1). Today the output is two rows with differences 0.600000 and 0.900000, and nothing ranks them. With the new block the same two rows are followed by a list with a single entry, orbitals 1 and 3, difference 0.900000 and f 0.600000, because 2/3 times 0.9 times 1 is 0.6. The sum line also reads 0.600000. The dark pair is absent from the list.

Dark pairs need a cutoff, because symmetry-forbidden dipoles usually come out as rounding noise and not as an exact zero. I use 1e-6, which is the last digit that the list prints. If no pair reaches it, or if there are no pairs at all, the whole block is left out, including the sum, since an empty heading helps nobody. If a virtual orbital lies below an occupied one, f is negative. Such a pair cannot enter the list, but it still counts in the sum, where its sign belongs.

Ties matter for degenerate orbitals. The insertion moves an earlier entry down only when its f is strictly smaller, and a full list accepts a newcomer only when it is strictly stronger than the last entry. Pairs of equal strength therefore stay in table order. For example, three pairs at 0.9 with unit dipoles along x, y and z each have f 0.600000; they appear in the order of the table, and the sum is 1.800000. In practice rounding can still reorder nearly equal values, which is harmless.

The normalisation has to be clear to the reader. The driver calls this routine for the alpha orbitals and calls it again for beta only when there are two orbital sets, so a closed shell gets one list that stands for both spins. I therefore keep f per electron of the printed spin and say so in the heading, without a hidden factor of two. The leading comment of the source also describes the output, so it has to mention the new list.

A test should pin down the two-virtual example above, including the unchanged table rows. It should also cover a case with more than ten bright pairs, where exactly ten are listed in descending f while the sum covers them all. A case in which every dipole is zero should print the table and no list.

@@ -1,6 +1,7 @@
 // One-electron approximation to excitations: every occupied-to-virtual pair
 // of one spin with its orbital-energy difference and transition dipole
-// <virtual| r |occupied>, listed by ascending energy difference.
+// <virtual| r |occupied>, listed by ascending energy difference; then the
+// pairs of largest oscillator strength, strongest first.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 #include "runtime/mem.hpp"
 #include "runtime/msg.hpp"
 #include "runtime/store.hpp"
+
+// Longest list of strong transitions, and the least oscillator strength that
+// enters it (the last digit printed).
+constexpr int kStrongestShown = 10;
+constexpr double kStrongestMin = 1e-6;
 
 void prop_excitation_order(int32_t* pairs, const double* eo, const double* ev, int no, int nv) {
   int32_t* next = mem_alloc_n<int32_t>(no > 0 ? no : 1);
@@ -26,6 +32,32 @@
     ++next[best];
   }
   mem_free(next);
+}
+
+// Oscillator strengths 2/3 (e_v - e_o) |<v| r |o>|^2 (au, one electron) of all
+// pairs: *sum gets their sum, top and f (kStrongestShown each) the positions
+// in pairs and the values of the largest, descending, equal ones in the order
+// of pairs. X: three nv x no blocks x, y, z. Returns the number listed.
+static int strongest_transitions(int64_t* top, double* f, double* sum, const int32_t* pairs, const double* X,
+                                 const double* eo, const double* ev, int no, int nv) {
+  const int64_t nx = int64_t(nv) * no;
+  int n = 0;
+  *sum = 0.0;
+  for (int64_t k = 0; k < nx; ++k) {
+    const int v = pairs[2 * k], o = pairs[2 * k + 1];
+    const double* r = X + v + int64_t(nv) * o;
+    const double fk = 2.0 / 3.0 * (ev[v] - eo[o]) * (r[0] * r[0] + r[nx] * r[nx] + r[2 * nx] * r[2 * nx]);
+    *sum += fk;
+    if (fk < kStrongestMin || (n == kStrongestShown && fk <= f[n - 1])) continue;
+    int at = n < kStrongestShown ? n++ : n - 1;
+    for (; at > 0 && f[at - 1] < fk; --at) {
+      f[at] = f[at - 1];
+      top[at] = top[at - 1];
+    }
+    f[at] = fk;
+    top[at] = k;
+  }
+  return n;
 }
 
 void prop_one_electron_excitations(const char* molecule, const char* basis_name, const char* coefficients,
@@ -69,6 +101,18 @@
       std::printf(" %3d %4d %12.6lf %12.8lf %12.8lf %12.8lf\n", o + 1, no + 1 + v, e[no + v] - e[o], X[at],
                   X[nx + at], X[2 * nx + at]);
     }
+    int64_t top[kStrongestShown];
+    double f[kStrongestShown], sum;
+    const int listed = strongest_transitions(top, f, &sum, pairs, X, e, e + no, no, nv);
+    if (listed > 0) {
+      std::printf("\n strongest transitions, oscillator strength f per electron of this spin:\n");
+      std::printf("  io   iv      ev - eo    f        \n");
+      for (int i = 0; i < listed; ++i) {
+        const int v = pairs[2 * top[i]], o = pairs[2 * top[i] + 1];
+        std::printf(" %3d %4d %12.6lf %12.6lf\n", o + 1, no + 1 + v, e[no + v] - e[o], f[i]);
+      }
+      std::printf(" sum of f over all pairs: %12.6lf\n", sum);
+    }
     std::fflush(stdout);
   }
   mem_free(mol);
